Building the abnormal events file for the AicpuAnalyzer benchmark does far more work than its content needs. Each pass is assembled from separately stored event strings, and its text is then copied through several temporary strings before it reaches the final one. With 2000 passes per list this is slow, and it briefly needs several times the file's size in memory before any row can start. Generate the file with much less copying and allocation. The generated bytes must stay exactly the same for the fixed seed, so that the rows keep measuring the same input.

The expensive part of the setup here is AbnormalText. For each entry of kAbnormalLists it runs kPasses iterations, which is 2000, and each iteration asks an EventList for the whole window as text. The window holds up to 64 events, and only 0 to 3 of them are new in a pass after the first. Almost all of the work therefore goes into handling text that already existed one pass earlier.

The present code handles that text many times. NextPass walks the deque last_ and appends each stored string to a fresh text that starts without any reserved capacity, so it also grows several times on the way. Pass then copies the result behind its marker line, and the loop copies that into events. Section copies events once more between its opening and closing lines, and the sum of the two sections is finally copied into text. That makes five copies of every byte, not counting the copies made when a string regrows.

Memory follows the same pattern. When a list is finished, its event text exists in events and in the value that Section returns, and then also in text, before the first two are released. For the lists with 64 events these are several megabytes each. Nothing about the content requires this, because the sections are written strictly one after the other.

The lines themselves are also built expensively. NextEvent makes a temporary std::string for each number through std::to_string and joins the pieces with operator+. There are far fewer new events than repeated ones, so this costs less than the copying, but it sits on the same path and is easy to improve together with it.

The plan is to append everything directly to the final string. BeginSection, EndSection and BeginPass each append their marker lines to a text that the caller owns. AbnormalText opens the event section, lets the list append its passes, closes the section, and then does the same for the thresholds. The two intermediate strings are no longer needed.

The event window becomes one contiguous string, window_, with the length of each of its lines in lineSizes_. A pass then appends the header and the whole window in two operations instead of one append per event. Dropping the oldest events means adding up their lengths and erasing that many bytes from the front of window_. The erase moves the rest of the window, but that is at most 64 short lines, and it happens once per pass however many events leave.

I considered keeping the deque of strings and only reserving capacity in NextPass. That would avoid some regrowth, but it would leave the append per event and the later copies through Pass, events and Section. I also considered taking the repeated lines straight out of the text already generated, since the previous pass stands there. That saves a small buffer, but it appends a string to itself and needs offsets into a growing text, so the separate window is simpler and about as cheap.

The bytes must not change, and what decides them is the order of the draws from the Generator. In NextEvent the start is drawn first, then the thread, then the event number, then the fields 2 to 5 except the one that holds the pid, and the duration last. AddEvent makes the same draws in the same order. The number of new events is still drawn before any of them, and it is still not drawn for the first pass, because lineSizes_ is empty exactly when last_ was empty.

Writing the threshold section after all event passes, rather than alongside them, does not disturb that order either. A threshold pass is always the fixed text "2400\n" behind the marker and draws nothing. In the present code the thresholds are collected in a separate string and placed behind the events anyway, so the position in the file is the same.

Take one event as an example: event number 7, start 1002500, thread 5, pidField_ equal to 2, the other fields 3, 40 and 11, and a duration of 3000. The present code returns "7,1002500,1202,3,40,11,3000,perception_5" with a newline, because kPid + 5 / 4 is 1202. AddEvent appends the same 41 bytes to window_ and stores 41 in lineSizes_. When this event becomes the oldest and has to leave, exactly those 41 bytes are erased.

For a whole pass, take a list with a window of 8 events and a draw of 2 new ones. Today the deque grows to 10 strings, two are popped, and eight appends rebuild the pass text before it is copied onward. With the new lines, two events are appended to window_, the lengths of the two oldest are summed and erased at once, and the remaining eight lines go into the final text in one append. A draw of 0 erases zero bytes and appends the unchanged window, which matches what happens now.

AppendNumber formats with std::to_chars into an array of 20 characters. The greatest 64-bit unsigned value has 20 digits, so the conversion cannot run out of room and its error code needs no check. It writes plain decimal digits without a sign or padding, as std::to_string does for unsigned values. This needs the charconv header, which is part of C++17.

I also reserve the final string up front with kAbnormalRoom, 16 MiB. This is only an estimate of the size of the generated file: if the text turned out longer, the string would grow as usual and the result would be the same. Section and Pass stay as functions that return strings, because short sections are probably still built with them elsewhere in the setup. They now use the appending helpers, so the marker format is defined in one place.

The check that matters is a comparison of the text from AbnormalText before and after, byte for byte with seed 13. That covers the draw order, the trimming and the section markers together. The peak memory row should also be run once on its own. PeakMemoryOf is documented not to count what was freed earlier, so a smaller setup should not affect its figure, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
 // Event pid fields are kPid plus a thread's quarter, so they range over 1201 to 1203 and only some
 // events belong to the process itself.
 constexpr std::uint32_t kPid = 1201;
+// Room for the whole abnormal file, so that its text need not be moved while it grows. It is only
+// an estimate: a longer text would still be right.
+constexpr std::size_t kAbnormalRoom = std::size_t{16} << 20;
+
+// Appends the decimal digits of a number without a string of their own.
+void AppendNumber(std::string& text, std::uint64_t number) {
+    std::array<char, 20> digits{};  // as many as the greatest 64-bit number has
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
 
 // The last events of a list, some of which are new in each pass.
 class EventList {
@@ -53,56 +64,88 @@
     // the window holds.
     EventList(std::size_t pidField, std::size_t size) : pidField_(pidField), size_(size) {}
 
-    [[nodiscard]] std::string NextPass(Generator& random) {
+    // Appends the lines of the next pass to text.
+    void AppendPass(Generator& random, std::string& text) {
         // The first pass fills the window, and each later pass adds 0 to 3 new events. The trim
         // below then drops the oldest events, so the window size stays fixed.
-        const std::size_t added = last_.empty() ? size_ : random.Below(4);
+        const std::size_t added = lineSizes_.empty() ? size_ : random.Below(4);
         for (std::size_t i = 0; i < added; ++i) {
-            last_.push_back(NextEvent(random));
-        }
-        while (last_.size() > size_) {
-            last_.pop_front();
-        }
-        std::string text = "event,start_us,pid,tid,gid,cpu,us,thread\n";
-        for (const std::string& line : last_) {
-            text += line;
-        }
-        return text;
+            AddEvent(random);
+        }
+        // The lines that leave are erased together, so the rest of the window moves only once.
+        std::size_t dropped = 0;
+        while (lineSizes_.size() > size_) {
+            dropped += lineSizes_.front();
+            lineSizes_.pop_front();
+        }
+        window_.erase(0, dropped);
+        text += "event,start_us,pid,tid,gid,cpu,us,thread\n";
+        text += window_;
     }
 
 private:
-    std::string NextEvent(Generator& random) {
+    // Appends one new event to the window. The order of the draws decides the bytes of the file.
+    void AddEvent(Generator& random) {
+        const std::size_t before = window_.size();
         // Each start grows by 1 to 5000, so every event has a distinct start, which the plain
         // count relies on to skip repeats.
         start_ += 1 + random.Below(5000);
         const std::uint64_t thread = random.Below(12);
-        std::string line = std::to_string(4 + random.Below(15)) + "," + std::to_string(start_);
+        AppendNumber(window_, 4 + random.Below(15));
+        window_ += ',';
+        AppendNumber(window_, start_);
         for (std::size_t field = 2; field < 6; ++field) {
             // With 12 threads, threads 0 to 3 get pid 1201, 4 to 7 get 1202, and 8 to 11 get 1203;
             // the other three fields are random values below 64.
-            line += "," + std::to_string(field == pidField_ ? kPid + thread / 4 : random.Below(64));
+            window_ += ',';
+            AppendNumber(window_, field == pidField_ ? kPid + thread / 4 : random.Below(64));
         }
         // Durations fall between 2400 and 11399, so none is below the threshold of 2400 written
         // for every pass. Each line has eight fields, matching the header.
-        return line + "," + std::to_string(2400 + random.Below(9000)) + ",perception_" +
-               std::to_string(thread) + "\n";
+        window_ += ',';
+        AppendNumber(window_, 2400 + random.Below(9000));
+        window_ += ",perception_";
+        AppendNumber(window_, thread);
+        window_ += '\n';
+        lineSizes_.push_back(window_.size() - before);
     }
 
     std::size_t pidField_;
     std::size_t size_;
     std::uint64_t start_ = 1000000;
-    std::deque<std::string> last_;
+    std::string window_;                 // the lines of the last events, the oldest first
+    std::deque<std::size_t> lineSizes_;  // of each line in window_, with its newline
 };
 
 // A section opens with a line of the attribute plus kAicpuStart and closes with the attribute plus
 // kAicpuEnd.
-std::string Section(const std::string& attribute, const std::string& passes) {
-    return "\n" + attribute + std::string(kAicpuStart) + "\n" + passes + attribute +
-           std::string(kAicpuEnd) + "\n\n";
-}
-
-std::string Pass(const std::string& text) {
-    return "\n" + std::string(kAicpuPass) + "\n" + text;
+void BeginSection(std::string& text, std::string_view attribute) {
+    text.append("\n").append(attribute).append(kAicpuStart).append("\n");
+}
+
+void EndSection(std::string& text, std::string_view attribute) {
+    text.append(attribute).append(kAicpuEnd).append("\n\n");
+}
+
+// The lines of the pass follow.
+void BeginPass(std::string& text) {
+    text.append("\n").append(kAicpuPass).append("\n");
+}
+
+// A whole section, and a whole pass, for texts that are short.
+std::string Section(std::string_view attribute, std::string_view passes) {
+    std::string text;
+    BeginSection(text, attribute);
+    text += passes;
+    EndSection(text, attribute);
+    return text;
+}
+
+std::string Pass(std::string_view lines) {
+    std::string text;
+    BeginPass(text);
+    text += lines;
+    return text;
 }
 
 std::string AbnormalText() {
@@ -110,19 +153,26 @@
     Generator random(13);
     // There is one window size per abnormal list, in the order of kAbnormalLists.
     const std::array<std::size_t, kAbnormalLists.size()> sizes = {64, 8, 64, 8, 24};
+    const std::string thresholdPass = Pass("2400\n");
+    // Everything is appended to this one text, in the order in which it stands in the file.
     std::string text;
+    text.reserve(kAbnormalRoom);
     for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
-        EventList list(kAbnormalLists[i].pidField, sizes[i]);
-        std::string events;
-        std::string thresholds;
+        const AbnormalList& abnormal = kAbnormalLists[i];
+        EventList list(abnormal.pidField, sizes[i]);
         // For each list, the event section and the threshold section both get one pass per
         // collection pass.
+        BeginSection(text, abnormal.events);
         for (std::size_t pass = 0; pass < kPasses; ++pass) {
-            events += Pass(list.NextPass(random));
-            thresholds += Pass("2400\n");
-        }
-        text += Section(kAbnormalLists[i].events, events) +
-                Section(kAbnormalLists[i].threshold, thresholds);
+            BeginPass(text);
+            list.AppendPass(random, text);
+        }
+        EndSection(text, abnormal.events);
+        BeginSection(text, abnormal.threshold);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            text += thresholdPass;
+        }
+        EndSection(text, abnormal.threshold);
     }
     return text;
 }
